The TSPL fuzz target is too lenient with programs that hold several commands. For a label field it compares only the quoted content with the input, so a field that pairs one command's content with another command's position or module size passes unnoticed. The comparison of the patterns' searches with plain searches also runs only on the whole input, where a TEXT command that ends in a line feed normally does not match.

Each field's position, module size and content should have to come from a single input command, and the search comparison should also cover individual input lines. Existing checks must stay.

The target promises that the copied values in the output come from the input. For a line that starts with "^FO", the present code keeps that promise only for the data: `fieldData` returns the text between "^FD" and "^FS", and the caller looks for it between quotes in `tspl`. The x, the y and the module size are checked for being digits and are then thrown away, so nothing relates them to the input.

That gap matters as soon as the input holds more than one command. With a single command there is little to confuse, but with two, a translator that keeps a coordinate from the previous line would still write digits in the right places and content that exists somewhere in quotes. Take the input lines TEXT 10,20,"0",0,1,1,"A" and TEXT 30,40,"0",0,1,1,"B". A wrong output line ^FO30,20^A0N,20,20^FDA^FS passes today, because 30 and 20 are digits and "A" stands quoted in the input.

Looking up each number separately in the input would be a small step, but it would not be enough. In that example both 30 and 20 do occur in the input, just not in the same command. The check has to tie the values together, so I need all of them at once. That is why `fieldData` becomes `readField` and returns a `Field` with x, y, size and data. The digit checks on the way stay as they are.

The new `fromOneCommand` then goes through every place where the command name stands in the input and tries to read the field's values from there in order, within the same input line. For a text field that is x, comma, y, comma, and then the quoted data somewhere in the rest of the line. For a matrix it is x, y, the size, a height, and then the quoted data directly after the comma. The wrong line above now fails: after the first TEXT the x is 10 and not 30, and after the second TEXT the x fits but the y is 40 and not 20. The correct line ^FO10,20^A0N,20,20^FDA^FS succeeds at the first TEXT.

I considered calling `parseTextCommand` and `parseDmatrixCommand` from the target and comparing their parts with the output. That would judge the translator partly by its own parser, so an error in the parser would appear on both sides and cancel out. It would also force the target to prepare lines exactly as the translator does, including how it trims them. A small independent reader needs neither, and it works on any stretch of the input.

The reader must never reject a correct translation, so I make it follow the patterns wherever they are strict and stay looser where strictness buys nothing. `\s` in these patterns covers space, tab, form feed, carriage return and line feed. I leave the line feed out, since the input is cut into lines before commands are read. The reader does not insist on a blank after the command name, and it accepts any run of blanks and digits as the height, which is not written to the label. Both only let a little more through and cannot cause a false alarm.

Partial numbers are worth a thought. If a field has x 1 and the input says TEXT 12,5, then `take` accepts the 1, but the comma that must come next meets a 2 and the attempt fails. The same holds for the y and the size, because a comma follows each of them. A truncated number is therefore caught without any extra comparison of lengths. Empty data is also fine, as the reader then looks for two adjacent quotes.

To tell the two kinds of field apart I use an empty size for text. This is safe because the matrix branch already requires at least one digit before the comma that ends the size. I set the size just before the prefix is dropped, and the text branch leaves it empty.

The second gap has the same cause, a program of several lines. The patterns are compared with a plain search over the whole of `tspl`, but the TEXT pattern ends in a quote and `$`, which means the end of the text it is given. For the two lines above, each ended by a line feed, the last character is that line feed and the pattern matches nowhere. Both searches then agree that there is no match, and the sub-matches are never compared.

On the first line alone, the pattern does match, with the sub-matches 10, 20 and A, so there the places are really compared. I keep the comparison on the whole input, because it reaches matches that begin late and candidates that fail first, and I add one for each line. A carriage return at the end of a line is dropped too, otherwise a program with "\r\n" line ends would keep the same blind spot. The agreement of the two searches is meant to hold for any text, so running it on these pieces asks nothing new of the patterns.

The existing requirement that the quoted data occurs in the input becomes implied by the new one. I still keep it and run it first, because its message separates invented content from content joined to the wrong position, which helps when reading a crash. The extra work is a scan of the input for each field and four more searches for each line, which should be acceptable for inputs of the usual fuzzing size, though I have not measured it.

What remains to be confirmed is that the translator writes the x, y and size exactly as they stand in the command. The parts it parses are views into the line, so this is very probably so, and a run over the existing corpus should confirm it. Good seeds would be the two TEXT lines above, the same program with "\r\n" ends, and a TEXT next to a DMATRIX with different positions.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as TSPL: the translation must not crash, and its output must be a sequence of
-// well-formed ZPL labels whose copied values come from the input.
+// well-formed ZPL labels whose copied values come from the input, those of one field from one
+// command.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -30,23 +32,35 @@
   return n;
 }
 
-// "^FO<x>,<y>" + kind + "^FD<data>^FS": checks the digits and returns the data.
-std::string_view fieldData(std::string_view line) {
+// The values of one "^FO" line of the output. The size is empty for a text field.
+struct Field {
+  std::string_view x;
+  std::string_view y;
+  std::string_view size;
+  std::string_view data;
+};
+
+// "^FO<x>,<y>" + kind + "^FD<data>^FS": checks the digits and returns the values.
+Field readField(std::string_view line) {
+  Field field;
   // Drops "^FO"; the caller passes only lines that start with it.
   line.remove_prefix(3);
   const std::size_t comma = line.find(',');
   require(comma != std::string_view::npos && comma > 0 && allDigits(line.substr(0, comma)),
           "field x digits");
+  field.x = line.substr(0, comma);
   line.remove_prefix(comma + 1);
   const std::size_t caret = line.find('^');
   require(caret != std::string_view::npos && caret > 0 && allDigits(line.substr(0, caret)),
           "field y digits");
+  field.y = line.substr(0, caret);
   line.remove_prefix(caret);
   if (line.starts_with("^BXN,")) {
     line.remove_prefix(5);
     const std::size_t comma2 = line.find(',');
     require(comma2 != std::string_view::npos && comma2 > 0 && allDigits(line.substr(0, comma2)),
             "module size digits");
+    field.size = line.substr(0, comma2);
     // The comma is kept so that the next check reads ",200^FD" as one piece.
     line.remove_prefix(comma2);
     require(line.starts_with(",200^FD"), "matrix quality");
@@ -57,9 +71,54 @@
   }
   require(line.ends_with("^FS"), "field closed by ^FS");
   // The data is what lies between "^FD" and the closing "^FS".
-  const std::string_view data = line.substr(0, line.size() - 3);
-  require(!contains(data, "\""), "content holds no quote");
-  return data;
+  field.data = line.substr(0, line.size() - 3);
+  require(!contains(field.data, "\""), "content holds no quote");
+  return field;
+}
+
+// Drops the longest run of the given characters from the front of rest.
+void skip(std::string_view& rest, std::string_view chars) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+}
+
+// Drops blanks and then the value from the front of rest; false if the value is not next. The
+// blanks are those of the patterns' \s without the line feed, as a command never spans lines.
+bool take(std::string_view& rest, std::string_view value) {
+  skip(rest, " \t\f\r");
+  if (!rest.starts_with(value)) return false;
+  rest.remove_prefix(value.size());
+  return true;
+}
+
+// True if one command, within one line of the input, holds all values of the field in their
+// places: TEXT <x>,<y>,..."<data>" or DMATRIX <x>,<y>,<size>,<height>,"<data>".
+bool fromOneCommand(std::string_view tspl, const Field& field) {
+  const bool isText = field.size.empty();
+  const std::string_view name = isText ? "TEXT" : "DMATRIX";
+  const std::string quoted = "\"" + std::string(field.data) + "\"";
+  for (std::size_t at = tspl.find(name); at != std::string_view::npos;
+       at = tspl.find(name, at + 1)) {
+    std::string_view rest = tspl.substr(at + name.size());
+    rest = rest.substr(0, rest.find('\n'));
+    // The comma after each number also rules out a number that is only the start of a longer one.
+    if (!take(rest, field.x) || !take(rest, ",")) continue;
+    if (!take(rest, field.y) || !take(rest, ",")) continue;
+    if (isText) {
+      if (contains(rest, quoted)) return true;
+      continue;
+    }
+    if (!take(rest, field.size) || !take(rest, ",")) continue;
+    // The height is not written to the label, so its value does not matter.
+    skip(rest, " \t\f\r0123456789");
+    if (take(rest, ",") && take(rest, quoted)) return true;
+  }
+  return false;
+}
+
+// The patterns' searches against plain searches of the same text.
+void checkSearches(std::string_view text) {
+  fuzzcheck::findsLikePlainSearch(translator::tsplPatterns().text, text);
+  fuzzcheck::findsLikePlainSearch(translator::tsplPatterns().dmatrix, text);
 }
 
 // Sixteen tokens, the most expandTokens accepts: byte 0xF0 stands for "PRINT " and 0xFF for the
@@ -77,9 +136,15 @@
       fuzzcheck::expandTokens({reinterpret_cast<const char*>(bytes), size}, kTokens);
   const std::string zpl = translator::TranslateTSPLtoZPL(tspl);
 
-  // The patterns' searches against plain searches, on the whole input.
-  fuzzcheck::findsLikePlainSearch(translator::tsplPatterns().text, tspl);
-  fuzzcheck::findsLikePlainSearch(translator::tsplPatterns().dmatrix, tspl);
+  // On the whole input, and on each line without its line end: the text pattern needs a quote at
+  // the very end of the text, so in a whole input that ends with a line feed it matches nowhere.
+  checkSearches(tspl);
+  for (std::string_view rest = tspl; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    checkSearches(line);
+  }
 
   // Whitespace alone holds no command, so no label may be written.
   if (onlyAsciiSpace(tspl)) require(zpl.empty(), "blank input, no output");
@@ -105,9 +170,12 @@
         } else if (line.starts_with("^PR")) {
           require(contains(tspl, "SPEED " + std::string(line.substr(3))), "speed from input");
         } else if (line.starts_with("^FO")) {
+          const Field field = readField(line);
           // The data must appear in the input between quotes, that is, copied unchanged from a
           // quoted value.
-          require(contains(tspl, "\"" + std::string(fieldData(line)) + "\""), "data from input");
+          require(contains(tspl, "\"" + std::string(field.data) + "\""), "data from input");
+          // Position, size and data must not be mixed from different commands.
+          require(fromOneCommand(tspl, field), "field values from one command");
         } else {
           require(false, "only ~SD, ^PR or ^FO inside a label");
         }
